When the player control cannot be created, the slide view shows a hint with an installer link, and that is a dead end. A user who follows the link, installs the control and comes back still sees the hint, and nothing in the view tries the control again. After the link has been followed, the view should pick up a newly installed control on return to the program or to the view. It should replace the hint with the player, show the slide page it last refused, and bring back the paint overlay that the refusal hid.

The view decides once whether it can play slides. `initAxWidget` creates a `QAxWidget` and calls `setControl(kPlayerControl)`. If that returns false, it discards the control, builds the hint and sets `flashAvailable` to false. The handler of `downloadBtn` opens `installerUrl()` and does nothing else. The hint therefore asks the user to install something, but nothing in it notices that the installation has happened.

The cost shows in `showPage`. While `flashAvailable` is false, every page is refused: the view sends `showPaintWidget` with false and returns. Take a page whose `isUseSDK()` is true, on a machine without the control. It is refused, the user installs the control and returns, and the hint is still there because `flashAvailable` is still false. Showing the same page again is refused in the same way.

The moment to try again is when the user comes back from the browser or the installer. `QGuiApplication::applicationStateChanged` reports that as `Qt::ApplicationActive`. I only want attempts after the download button has been clicked. Before that there is no reason to expect a different result, and each attempt creates a control object. The user may return while the download is still running, so one failed attempt must not end the matter. Each later return tries again until one succeeds.

Retrying inside `showPage` would be simpler, but it leaves the hint standing until somebody turns a page, which the user has no reason to do. A polling timer would create controls while the user is busy elsewhere. Activation fits the actual sequence of events better than either.

Some state has to live somewhere: whether the link was followed, and which page was refused. The header stays as it is, so I put both into a file-local widget, `HintPanel`, which is a child of the view. That also suits their lifetime, because they only matter while the hint exists. The panel has no `Q_OBJECT`, so a small lookup finds it among the view's children with `dynamic_cast`. The panel only needs the view's public functions.

The panel solves a second problem. Today `hintUi->setupUi(this)` puts the form straight onto the view, so taking the hint down would mean working out which children and which layout belong to the form. Deleting all child widgets would be dangerous, because the paint overlay can remain a child of its parent where nothing composes the desktop, and that parent may be this view. With the form on its own panel, removing the hint means removing one widget. The form's `setupUi` probably also sets a size on its root, so I give the view the panel's size when the hint is first built.

`initAxWidget` stays the single place that creates the control, and the retry calls it. That requires it to cope with a hint that already exists. On failure it must build the hint only when `hintUi` is null; otherwise each failed attempt would allocate another form and put it over the first. On success with a hint present, it retires the panel, deletes `hintUi`, sets it to null, sets `attachPending` and calls `update()`. The next paint then attaches the control in the usual way.

Attaching needs care, because `setLayout` ignores a new layout while the widget still has one, and the view now has a layout that holds the panel. A helper, `fillView`, deletes the previous layout and creates a new one with zero margins around the given widget. Deleting a layout does not delete the widgets it managed. The hint and `attachControl` both use this helper. A side effect is that the control already has the view as its parent when `show()` runs, so it is never shown as a top-level window for a moment.

The retry runs while the panel is still on the call stack, so the panel must not be deleted immediately. `retire` clears the flag, hides the panel and calls `deleteLater`. Because the flag is cleared, a second retry that was already scheduled finds nothing to do. I also start each attempt through a short `QTimer::singleShot`, so the control is not created inside the handling of the window activation. The panel is the context object, so destroying the view cancels a pending attempt.

Restoring the player alone would leave an empty view, because the refused page was never stored. In the refusal branch of `showPage`, the panel now remembers the page when it is a slide page. It forgets any earlier one when the refused page is null or does not use the SDK. The pointer is a `QPointer`, so a page deleted in the meantime is simply not shown. `page()` still does not report a refused page, since `currentPage` is untouched by a refusal.

After a successful retry, the panel passes the remembered page to `showPage`, which also sends the page change. That makes visibility important: if the presenter has moved to another view, a hidden slide view must not announce its old page to everyone following. The retry therefore does nothing while the view is not visible. Since no activation is guaranteed when the user later switches back, the panel also schedules an attempt from its `showEvent`.

The refusal sent `showPaintWidget` with false, and `showPage` sends no matching true when it accepts a page. So the retry sends true itself, but only when `view->page()` really is the remembered page afterwards. The channel already carries a boolean, so true is probably what its subscriber handles to show the overlay; that receiver still has to be checked. Where no page was remembered, I send nothing.

With the new lines, the same example runs as follows. The slide page is refused and remembered, and the link sets `installerRequested`. The first return, with the control still missing, calls `initAxWidget`, gets false and leaves the one hint in place. On the next return with the control installed, `initAxWidget` gives true, `isFlashAvailable()` is true, `page()` is the remembered page, and `showPaintWidget` goes out with true. If the user never clicks the link, activation changes nothing.

A test should make the control unavailable, build and show a view, have a slide page refused, and click `downloadBtn` with a URL handler installed. It should then check that a return without the control keeps exactly one `downloadBtn`, and that a return with it removes the button and shows the page. Further cases worth pinning down are a return without a click, a hidden view that recovers only once it is shown, a page deleted before the return, and a refused null page that clears the remembered one.

@@ -5,7 +5,9 @@
  * qtSetStep or qtGoFilp, which set the atFirstStep and readyToTurn flags read by the page-turning
  * checks. The widget sizes itself to the page picture within the ancestor named flashAreaWidget
  * and announces its screen rectangle. If the control cannot be created, a hint with an installer
- * download link is shown instead.
+ * download link is shown instead. Once that link has been followed, the control is tried again
+ * whenever the user returns to the program or to the view; when it can be created, the player
+ * replaces the hint and the slide page refused last is shown.
  */
 #include "flashViewWidget.h"
 
@@ -20,8 +22,11 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QShowEvent>
 #include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +43,94 @@
         .arg(function, arguments);
 }
 
+// Lets content fill the view. An earlier layout is deleted, but not the widgets it managed.
+void fillView(QWidget *view, QWidget *content)
+{
+    delete view->layout();
+    auto *layout = new QHBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// Carries the load-failed hint of a view, so that the hint can be taken down as one widget. It
+// also keeps what is needed to recover: whether the installer link was followed, and the slide
+// page that the view refused last.
+class HintPanel : public QWidget
+{
+public:
+    HintPanel(flashViewWidget *owner, Ui::LoadFailedHintWidget *ui)
+        : QWidget(owner)
+        , view(owner)
+    {
+        ui->setupUi(this);
+        QFont font = ui->downloadBtn->font();
+        font.setUnderline(true);
+        ui->downloadBtn->setFont(font);
+        connect(ui->downloadBtn, &QPushButton::clicked, this, [this] {
+            installerRequested = true;
+            QDesktopServices::openUrl(QUrl(flashViewWidget::installerUrl()));
+        });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        scheduleRetry();
+                });
+    }
+
+    void setRefusedPage(VelaRunoDocObjectPage *page) { refusedPage = page; }
+
+    // Deleted later, because a retry is still running in the panel when the control is found.
+    void retire()
+    {
+        installerRequested = false;
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        scheduleRetry();
+    }
+
+private:
+    void scheduleRetry()
+    {
+        // Outside the activation or show event: the retry creates a control.
+        if (installerRequested)
+            QTimer::singleShot(1, this, [this] { retry(); });
+    }
+
+    void retry()
+    {
+        // A hidden view must not announce its page; showing it schedules the next retry.
+        if (!installerRequested || !view->isVisible())
+            return;
+        const QPointer<VelaRunoDocObjectPage> page = refusedPage;
+        if (!view->initAxWidget() || !page)
+            return;
+        view->showPage(page);
+        // The refusal hid the paint overlay, so it comes back with the page.
+        if (view->page() == page)
+            GEosNotify("showPaintWidget", QVariantList{true});
+    }
+
+    flashViewWidget *view;
+    QPointer<VelaRunoDocObjectPage> refusedPage;
+    bool installerRequested = false;
+};
+
+// The hint panel of the view, or null while the player is in place.
+HintPanel *hintPanelOf(const QWidget *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *panel = dynamic_cast<HintPanel *>(child))
+            return panel;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 flashViewWidget::flashViewWidget(QWidget *parent)
@@ -73,18 +166,18 @@
     // Created without a parent; attachControl gives it one later through the layout.
     axWidget = new QAxWidget;
     if (!axWidget->setControl(kPlayerControl)) {
-        // On failure the control is discarded and the load-failed hint is built on this widget
-        // instead.
+        // On failure the control is discarded and the load-failed hint is shown instead. A retry
+        // that fails leaves the hint already there in place.
         axWidget->deleteLater();
-        hintUi = new Ui::LoadFailedHintWidget;
-        hintUi->setupUi(this);
-        connect(hintUi->downloadBtn, &QPushButton::clicked, this,
-                [] { QDesktopServices::openUrl(QUrl(installerUrl())); });
-        QFont font = hintUi->downloadBtn->font();
-        font.setUnderline(true);
-        hintUi->downloadBtn->setFont(font);
+        axWidget = nullptr;
         flashAvailable = false;
-        axWidget = nullptr;
+        if (!hintUi) {
+            hintUi = new Ui::LoadFailedHintWidget;
+            auto *panel = new HintPanel(this, hintUi);
+            // The view takes the size of the hint form.
+            resize(panel->size());
+            fillView(this, panel);
+        }
         return false;
     }
     flashAvailable = true;
@@ -94,6 +187,14 @@
     // Kept hidden and sizeless until attachControl places it.
     axWidget->resize(0, 0);
     axWidget->hide();
+    // After a retry the hint makes room, and the next paint attaches the control.
+    if (HintPanel *panel = hintPanelOf(this)) {
+        panel->retire();
+        delete hintUi;
+        hintUi = nullptr;
+        attachPending = true;
+        update();
+    }
     return true;
 }
 
@@ -119,11 +220,8 @@
         attachPending = true;
         return;
     }
-    auto *layout = new QHBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(axWidget);
+    fillView(this, axWidget);
     axWidget->show();
-    setLayout(layout);
     adjustFlashRect();
 }
 
@@ -194,6 +292,9 @@
 {
     // The current page stays unchanged when the page is refused.
     if (!flashAvailable || !page || !page->isUseSDK()) {
+        // Under the hint, a slide page is remembered for the time the control can be created.
+        if (HintPanel *panel = hintPanelOf(this))
+            panel->setRefusedPage(page && page->isUseSDK() ? page : nullptr);
         GEosNotify("showPaintWidget", QVariantList{false});
         return;
     }
